The stream-to-MP4 fuzz target checks too little of what it plays. A recording that claims success passes if a reader finds one picture in it, even when the player has reported recording losses, the file holds more pictures than were given, decode times run backwards or reading ends in an error. Decoded pictures are not examined at all, so a wrong size or a buffer shorter than claimed goes unnoticed. Check the shown pictures, the held picture and successful recordings against what the player's interface promises and what it was given. Keep every existing check.

The target drives a whole stream through the player and its MP4 writer, but it only judges the result at the very end. When `Corv_Play_StopConvMp4` returns true, `RecordingReadable` opens the file, counts packets of the best video stream and returns `pictures > 0`. Everything else the run produces is discarded, so a fuzzer can walk into a wrong result and get no signal unless something crashes.

The player's interface promises much more than one readable picture. True from `Corv_Play_StopConvMp4` means that the recording was closed, its trailer written and nothing it was given left out. When something was left out, event 4 says so and the result is false. The two statements can contradict each other, and the present code would not notice, because the lines that open the player install no event callback.

The pictures themselves are the second gap. The player is opened with window 0 and those same lines install no display callback, so nothing here looks at a decoded picture. The interface says that a picture is I420 with a size of width x height x 3 / 2. Reading every byte of that claim lets the address sanitizer catch a buffer that is shorter than the player says, and fuzzed parameter sets are a natural way to reach such a mismatch.

I keep the observations in `Player`, which already travels as the user pointer of the stream callback. It gains two plain counts, the pictures and the sound frames given, and two atomics, the pictures shown and the losses told. The atomics are needed because frames input with immediate set call back on this thread, while the pictures left in the decoder at the end of the stream may come on the render thread.

Counting has to happen on both routes, so one helper, `GiveFrame`, replaces the direct `Corv_Play_InputFrame` calls in `ToPlayer` and in the HLS sink. It counts what is given, not what is taken. An upper bound built on given frames holds even when the player refuses one, and the sink keeps returning 0 as before. The closing frame of size 0 still goes in directly, since it is no picture and would only loosen the bound by one.

The callbacks are set per input, before `Corv_Play_OpenStream`, with the address of the local `Player`. That is safe because `Corv_Play_CloseStream`, called from a thread that runs no callback, returns only once the player's callbacks have returned and its threads have ended. The next input sets a new address before it opens a player. Setting them once in the initialiser would need global state that has to be reset for each input.

The held picture is checked just before the end frame. At that point all video has gone in with immediate set, so the callbacks have already run on this thread. If any picture was shown, `Corv_Play_LockAndGetBuffer` must return one, because null is documented only for the time before the first picture. Doing this after the end frame would let the render thread read a picture at the same time, and `FuzzReadAll` writes a shared static sum. The release follows a null result too, since the lock is taken either way.

For the recording I turn the bool function into `CheckRecording`, with several `FUZZ_CHECK`s in place of the single result, so that an abort names the condition that broke. The old demands all stay: the file opens, its stream information is found, it has a video stream, and at least one picture is read. An abort now leaves the reader open, which does not matter in a process that is ending.

The new demands are that the first picture is a key picture, that decode times never step back, that reading ends with `AVERROR_EOF` and no other error, and that there are no more pictures than were given. Sound packets may only exist if sound was given. The key picture follows from the interface, where a recording begins only once a key frame has come. The upper bound assumes that the writer makes one sample per video frame, which is probably so because a frame is defined as one picture.

I deliberately do not demand as many pictures as were given. Recording starts at a key frame, and a fuzzed frame may contain no picture at all, so a lower bound could fail on correct behaviour. For the same reason I do not demand sound in the file whenever sound was given, because it may all have come before the first key frame.

I also leave a false result alone. The interface allows it without event 4 when no key frame came, and an FLV tag can be flagged as a key frame while its payload holds nothing the writer could begin with. Whether the flag alone begins a recording would have to be checked in the writer first. The other direction needs no such knowledge: a true result after event 4 is a contradiction.

Take a stream of five video frames whose recording reads back as seven pictures. Under the present lines `pictures` is 7, `7 > 0` holds and the input passes. Under the new lines `pictures <= player.picturesGiven` compares 7 with 5 and aborts. If the file instead holds five pictures in order but event 4 was raised once, the present code again passes, while the new code stops at `player.recordingLosses == 0`.

For a picture of 1280 by 720, `PictureBytes` gives 1382400. A callback with any other size aborts, and with that size all 1382400 bytes are read, so a shorter allocation is reported by the sanitizer. The product is computed in `int64_t`, so that large dimensions from a fuzzed sequence header do not overflow in the check itself.

The cost is speed, because each shown picture is now read in full, and the player may do its conversion to I420 only when someone asks for the picture. I accept that, since this conversion is code the target ought to reach. The existing seeds should be replayed to confirm that healthy FLV, transport stream and fragmented MP4 inputs satisfy all the checks, with a seed that has B-frames being the most useful one for the decode order.

@@ -3,7 +3,9 @@
 // stream-callback mode); anything else an HLS segment, through the HLS client. Every frame goes
 // into a player of the play SDK, video decoded at once on this thread (no window, no sound
 // device), and the player records it all to an MP4 file through its MP4 writer; then the end of
-// the stream and the recording's end. A recording said to have succeeded must read back.
+// the stream and the recording's end. Every picture shown, and the one the player holds, must be
+// as large as it says. A recording said to have succeeded must read back to its end, in decode
+// order from a key picture, with no more in it than the player was given, and none of it told lost.
 #include "CHlsClient.h"
 #include "CStreamMdl.h"
 #include "CStreamUnit.h"
@@ -18,6 +20,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,41 @@
 {
     int handle = 0;
     uint64_t tagTime_ms = 0; // of the tag being parsed
+    int picturesGiven = 0;
+    int soundsGiven = 0;
+    // Counted by the player's callbacks, which may come on its own threads.
+    std::atomic<int> picturesShown{0};
+    std::atomic<int> recordingLosses{0};
 };
+
+// The player's event for a recording that left something out or could not be begun.
+constexpr int kRecordingLossEvent = 4;
+
+int64_t PictureBytes(int width, int height)
+{
+    return int64_t{width} * height * 3 / 2;
+}
+
+void OnPicture(int, uint8_t* picture, int size, int width, int height, int, void* user)
+{
+    FUZZ_CHECK(picture != nullptr && width > 0 && height > 0);
+    FUZZ_CHECK(size == PictureBytes(width, height));
+    FuzzReadAll(picture, static_cast<size_t>(size));
+    ++static_cast<Player*>(user)->picturesShown;
+}
+
+void OnPlayerEvent(int, int type, const char*, int, void* user)
+{
+    if (type == kRecordingLossEvent)
+        ++static_cast<Player*>(user)->recordingLosses;
+}
+
+// Counts what the player is given, whether or not it takes it.
+void GiveFrame(Player& player, const Corv_Play_Frame& frame, int immediate)
+{
+    ++(frame.isVideo ? player.picturesGiven : player.soundsGiven);
+    Corv_Play_InputFrame(player.handle, &frame, immediate);
+}
 
 // Frames as the unit hands them to a caller, into the player as the unit's own player would get
 // them: video decoded at once, its composition offset read back from the tag's time.
@@ -48,7 +85,7 @@
         frame.bitsPerSample = info->bitsPerSample;
         frame.samplesPerSec = info->samplesPerSec;
         frame.channels = info->channels;
-        Corv_Play_InputFrame(player->handle, &frame, 0);
+        GiveFrame(*player, frame, 0);
         return true;
     }
     frame.isVideo = 1;
@@ -60,7 +97,7 @@
         frame.compositionOffset_ms = static_cast<int16_t>(offset_ms);
         frame.timeStamp += static_cast<uint64_t>(offset_ms);
     }
-    Corv_Play_InputFrame(player->handle, &frame, 1);
+    GiveFrame(*player, frame, 1);
     return true;
 }
 
@@ -101,31 +138,62 @@
     const size_t init_bytes = FuzzInitSectionLength(data, size);
     const std::vector<uint8_t> bytes(data + init_bytes, data + size);
     CHlsClient client([&player](Corv_Play_Frame* frame) {
-        Corv_Play_InputFrame(player.handle, frame, frame->isVideo ? 1 : 0);
+        GiveFrame(player, *frame, frame->isVideo ? 1 : 0);
         return 0;
     });
     client.UseInitSection(std::string(reinterpret_cast<const char*>(data), init_bytes));
     client.HandleHlsData(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A recording said to hold what was played: a file a reader opens, with the pictures in it.
-bool RecordingReadable(const std::string& path)
+// The picture the player holds, before the end of the stream: all the video went in at once on
+// this thread, so one that was shown is held by now, and no other thread shows any.
+void CheckHeldPicture(const Player& player)
+{
+    int width = 0;
+    int height = 0;
+    const uint8_t* picture = Corv_Play_LockAndGetBuffer(player.handle, &width, &height);
+    FUZZ_CHECK(picture != nullptr || player.picturesShown == 0);
+    if (picture) {
+        FUZZ_CHECK(width > 0 && height > 0);
+        FuzzReadAll(picture, static_cast<size_t>(PictureBytes(width, height)));
+    }
+    Corv_Play_ReleaseBuffer(player.handle);
+}
+
+// A recording said to hold what was played: a file a reader opens and reads to its end, its
+// pictures in decode order from a key picture, and nothing in it that the player was not given.
+void CheckRecording(const std::string& path, const Player& player)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return false;
+    FUZZ_CHECK(avformat_open_input(&format, path.c_str(), nullptr, nullptr) >= 0);
+    FUZZ_CHECK(avformat_find_stream_info(format, nullptr) >= 0);
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    FUZZ_CHECK(video >= 0);
+    AVPacket* packet = av_packet_alloc();
+    FUZZ_CHECK(packet != nullptr);
     int pictures = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket* packet = av_packet_alloc();
-        while (video >= 0 && packet && av_read_frame(format, packet) >= 0) {
-            pictures += packet->stream_index == video ? 1 : 0;
-            av_packet_unref(packet);
+    int sounds = 0;
+    int64_t lastDts = INT64_MIN;
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == video) {
+            FUZZ_CHECK(pictures > 0 || (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            if (packet->dts != AV_NOPTS_VALUE) {
+                FUZZ_CHECK(packet->dts >= lastDts);
+                lastDts = packet->dts;
+            }
+            ++pictures;
+        } else if (packet->stream_index == sound) {
+            ++sounds;
         }
-        av_packet_free(&packet);
-    }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
     avformat_close_input(&format);
-    return pictures > 0;
+    FUZZ_CHECK(result == AVERROR_EOF);
+    FUZZ_CHECK(pictures > 0 && pictures <= player.picturesGiven);
+    FUZZ_CHECK(sounds == 0 || player.soundsGiven > 0);
 }
 
 } // namespace
@@ -144,6 +212,9 @@
     // A player as a stream unit opens it: for a live RTMP stream, or for an HLS recording.
     const bool flv = size >= 3 && std::memcmp(data, "FLV", 3) == 0;
     Player player;
+    // This input's player alone calls back: the one before it ended with its close.
+    Corv_Play_SetDisplayCallBack(&OnPicture, &player);
+    Corv_Play_SetEventCallBack(&OnPlayerEvent, &player);
     player.handle = Corv_Play_OpenStream(flv ? 1 : 0, 0);
     FUZZ_CHECK(player.handle > 0);
     FUZZ_CHECK(Corv_Play_StartConvMp4(player.handle, path.c_str()) == 1);
@@ -151,11 +222,14 @@
         PlayFlv(data, size, player);
     else
         PlayHls(data, size, player);
+    CheckHeldPicture(player);
     Corv_Play_Frame end = {};
     end.isVideo = 1;
     Corv_Play_InputFrame(player.handle, &end, 1);
-    if (Corv_Play_StopConvMp4(player.handle))
-        FUZZ_CHECK(RecordingReadable(path));
+    if (Corv_Play_StopConvMp4(player.handle)) {
+        FUZZ_CHECK(player.recordingLosses == 0);
+        CheckRecording(path, player);
+    }
     FUZZ_CHECK(Corv_Play_CloseStream(player.handle));
     std::remove(path.c_str());
     return 0;
